The conversions between a code page and UTF-16 mix two kinds of code page in one path. encodeOne works out again and again, for a single character, whether it is writing UTF-8 or a table code page, so the rules of either kind can only be read by filtering out the other's. convertToWide and convertToNarrow also repeat the same walk over the text. Please separate the UTF-8 rules from the table rules, settle which kind applies once per text, and keep the walk in one place. Converted output, lengths, the clean result and ASCII-only conversion without a code page lookup must stay as they are.

The trouble is concentrated in encodeOne. It takes a CodePageTable pointer in which null means UTF-8, and it compares that pointer with nullptr in five places: for a unit that isn't a surrogate, for a surrogate pair, for an escaped pair, in the conditional that picks the code, and again when it chooses between U+FFFD and '?'. The answer can't change within one text, yet the function asks anew for every character.

The cost I care about is mostly one of reading. The lone U+D800 in UTF-8 shows it. The first condition fails because the unit is a surrogate, the second because no trail follows, the third because there is no table, and the fourth because the unit is no escape. Then the code is 0 only because the conditional supplies 0 for a null table. Two of those steps have nothing to do with UTF-8, and a reader has to establish that before trusting the result.

The two public functions have a related problem. convertToWide and convertToNarrow both copy the leading ASCII, look up the table if anything remains, convert one character, copy the next ASCII run and repeat. Only the middle step differs. The rule that ASCII needs no lookup is therefore written twice, and convertToWide additionally chooses between its two decoders on every pass of the loop.

I want the kind of code page to be a type instead of a null pointer. An empty struct Utf8 stands for UTF-8, and a reference to a CodePageTable stands for anything else. decodeOne and encodeOne are then overloaded on that first argument. The compiler picks the overload, and no function that handles a single character has to ask which kind it has been given.

A smaller step would be to keep encodeOne and merely group its conditions under one if on the table. That would help the reader a little, but it would leave the test inside the loop and the walk duplicated. A base class with virtual decode and encode would separate the rules too, but it would add an indirect call per character and objects that hold almost nothing. There are exactly two kinds and both are known at compile time, so overloads fit better.

The walk moves into a template, convertText, which takes the code page number, the text, the sink and a callable for one character. It copies the leading ASCII first and returns if nothing is left, so tableFor is still not called for an ASCII-only text. That order matters: CodePage.h promises that plain ASCII needs no home, and tableFor probably reaches for the home when the number is CP_ACP. Otherwise the lookup happens once, and the rest of the text runs with either the table or Utf8.

The callable returns how many units of the source it consumed, and convertText removes them before it copies the next ASCII run. For decoding that is the bytes member of Decoded, which is at least one for a non-empty text. For encoding it is 1 or 2. Because the callable never returns 0 to the loop, the loop always advances.

The substitute needs a little care. Today encodeOne also clears the clean flag and writes the default character, which is why it has five parameters. I prefer that an encoder only says whether the code page has the character: it returns 0 when it put nothing into the sink. convertToNarrow then clears result.clean, writes the substitute if the caller gave one, and otherwise calls putLacking, which is overloaded in the same way and writes U+FFFD for UTF-8 and '?' for a table. It reports one consumed unit, as encodeOne does today.

The substitute itself still goes through putAscii with its strlen, so a longer one may still be cut when room runs out, as the present comment says. WideCharToMultiByte hands its default character to this function, so I don't want its visible behaviour to shift in a restructuring. Without a substitute, the replacement still goes through put, just as it does now.

The order of the checks within each kind must also survive. In UTF-8 a surrogate pair has to be recognised before escapes are considered, because U+D800 followed by U+DC80 is a valid pair even though U+DC80 alone is an escape. With a table, the escaped pair has to come before the lone escape; otherwise an escaped separator behind a lead byte would be left on its own. Both overloads keep their checks in the present order and drop only those that could never apply to them.

Take the two units U+0061 and U+D800 in UTF-8 without a substitute. The present code copies 61, walks past all the conditions described above and appends EF BF BD, giving length 4 and clean false. In the new code convertText copies 61 and finds no table. The UTF-8 encodeOne sees a surrogate that is neither part of a pair nor an escape and returns 0, and convertToNarrow calls putLacking. The bytes, the length and the flag are the same. With a table instead, both versions append a single '?', so the length is 2.

Now take a lone U+DC80, which stands for an invalid byte 0x80. At present it fails the first three conditions in UTF-8 and is caught by the isEscape test, which writes the byte 80. The new UTF-8 overload reaches the same test right after the pair check, writes 80 and returns 1, so clean stays true. That is the round trip that names of files and keys rely on, and it works the same way for a table when no escaped pair begins there.

On the decoding side the functions only change their name and first parameter, and their bodies stay. The callable in convertToWide passes the undecoded remainder to decodeOne, and on an invalid sequence it hands putInvalid the same leading bytes as today. MultiByteToWideChar asks for Replace and the names go through Escape; that choice passes through untouched.

No result is meant to differ, so tests should pin the present ones down on both sides: a lone U+D800, a surrogate pair, a lone escape and an escaped lead byte with a separator, each in UTF-8 and in a double-byte code page such as 932, with and without a substitute. The same inputs with a target that is too small would show that the length still counts everything. Mixed texts with ASCII before, between and after the other characters would exercise the shared walk, and an ASCII-only text would cover the early return.

@@ -101,7 +101,10 @@
     UChar32 character;
 };
 
-Decoded decodeUtf8(std::string_view text) {
+// Stands for UTF-8 where a CodePageTable stands for any other code page.
+struct Utf8 {};
+
+Decoded decodeOne(Utf8, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t length = 0;
     UChar32 character = 0;
@@ -111,7 +114,7 @@
     return {length, character};
 }
 
-Decoded decodeTable(const CodePageTable& table, std::string_view text) {
+Decoded decodeOne(const CodePageTable& table, std::string_view text) {
     const auto lead = static_cast<BYTE>(text[0]);
     // A lead byte pairs with any next byte except NUL. A lead byte at the end of the text is
     // decoded alone, through single().
@@ -165,51 +168,83 @@
            (isEscape(text[1]) || text[1] == kEscapeBase + '\\' || text[1] == kEscapeBase + '/');
 }
 
-// Encodes one non-ASCII character; returns its units. Sets `clean` to false when it writes the substitute.
-std::size_t encodeOne(const CodePageTable* table, std::u16string_view text, Sink<char>& sink, const char* substitute,
-                      bool& clean) {
+// Encodes the non-ASCII character at the start of a text; returns its units, or 0 when the code page lacks it and the
+// sink got nothing.
+std::size_t encodeOne(Utf8, std::u16string_view text, Sink<char>& sink) {
     const char16_t unit = text[0];
     // In UTF-8, any unit that isn't a surrogate is encoded directly.
-    if (table == nullptr && !U16_IS_SURROGATE(unit)) {
+    if (!U16_IS_SURROGATE(unit)) {
         putUtf8(sink, unit);
         return 1;
     }
     // A valid surrogate pair becomes one four-byte sequence.
-    if (table == nullptr && U16_IS_LEAD(unit) && text.size() > 1 && U16_IS_TRAIL(text[1])) {
+    if (U16_IS_LEAD(unit) && text.size() > 1 && U16_IS_TRAIL(text[1])) {
         putUtf8(sink, U16_GET_SUPPLEMENTARY(unit, text[1]));
         return 2;
     }
+    // Of the lone surrogates only an escape, U+DC80 to U+DCFF, has a byte to come back as.
+    if (!isEscape(unit))
+        return 0;
+    sink.put(static_cast<char>(unit - kEscapeBase));
+    return 1;
+}
+
+std::size_t encodeOne(const CodePageTable& table, std::u16string_view text, Sink<char>& sink) {
+    const char16_t unit = text[0];
     // With a table, an escaped lead and its partner come back as the two original bytes, even when
     // the partner is a separator.
-    if (table != nullptr && isEscapedPair(*table, text)) {
+    if (isEscapedPair(table, text)) {
         sink.put(std::array{static_cast<char>(unit - kEscapeBase), static_cast<char>(text[1] - kEscapeBase)});
         return 2;
     }
-    // A lone escape comes back as its byte in either case. In UTF-8 this catches U+DC80 to U+DCFF
-    // before the replacement.
+    // A lone escape comes back as its byte.
     if (isEscape(unit)) {
         sink.put(static_cast<char>(unit - kEscapeBase));
         return 1;
     }
     // narrow gives 0 for a unit that has no bytes. A code above 0xFF is written as two bytes, the
     // high one first.
-    if (const std::uint16_t code = table == nullptr ? std::uint16_t{0} : table->narrow(unit)) {
-        if (code > 0xFF)
-            sink.put(std::array{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-        else
-            sink.put(static_cast<char>(code));
-        return 1;
-    }
-    // Example: with no substitute, a lone U+D800 becomes EF BF BD in UTF-8 and '?' with a table. A
-    // substitute string is copied as ASCII and may be cut when room runs out.
-    clean = false;
-    if (substitute != nullptr)
-        sink.putAscii(substitute, std::strlen(substitute));
-    else if (table == nullptr)
-        putUtf8(sink, kReplacement);
+    const std::uint16_t code = table.narrow(unit);
+    if (code == 0)
+        return 0;
+    if (code > 0xFF)
+        sink.put(std::array{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     else
-        sink.put('?');
+        sink.put(static_cast<char>(code));
     return 1;
+}
+
+// What a unit that the code page lacks becomes when the caller gave no substitute.
+void putLacking(Utf8, Sink<char>& sink) {
+    putUtf8(sink, kReplacement);
+}
+
+void putLacking(const CodePageTable&, Sink<char>& sink) {
+    sink.put('?');
+}
+
+// Converts a whole text. ASCII needs no code page; the first other character looks it up, once for the text.
+// `convertOne` gets the table or Utf8, converts the character at the start of the rest and returns its source length.
+template <class Text, class Unit, class ConvertOne>
+void convertText(UINT number, Text text, Sink<Unit>& sink, ConvertOne convertOne) {
+    const auto takeAscii = [&] {
+        const std::size_t count = asciiPrefix(text);
+        sink.putAscii(text.data(), count);
+        text.remove_prefix(count);
+    };
+    const auto takeRest = [&](const auto& page) {
+        while (!text.empty()) {
+            text.remove_prefix(convertOne(page, text));
+            takeAscii();
+        }
+    };
+    takeAscii();
+    if (text.empty())
+        return;
+    if (const CodePageTable* table = tableFor(number))
+        takeRest(*table);
+    else
+        takeRest(Utf8{});
 }
 
 } // namespace
@@ -217,24 +252,16 @@
 Conversion convertToWide(UINT number, std::string_view text, std::span<char16_t> target, InvalidBytes invalid) {
     Sink<char16_t> sink(target);
     Conversion result;
-    const std::size_t ascii = asciiPrefix(text);
-    sink.putAscii(text.data(), ascii);
-    text.remove_prefix(ascii);
-    // The table is looked up only when non-ASCII bytes remain.
-    const CodePageTable* table = text.empty() ? nullptr : tableFor(number);
-    while (!text.empty()) {
-        const Decoded decoded = table == nullptr ? decodeUtf8(text) : decodeTable(*table, text);
+    convertText(number, text, sink, [&](const auto& page, std::string_view rest) {
+        const Decoded decoded = decodeOne(page, rest);
         if (decoded.character >= 0) {
             putCharacter(sink, decoded.character);
         } else {
-            putInvalid(sink, text.substr(0, decoded.bytes), invalid);
+            putInvalid(sink, rest.substr(0, decoded.bytes), invalid);
             result.clean = false;
         }
-        text.remove_prefix(decoded.bytes);
-        const std::size_t more = asciiPrefix(text);
-        sink.putAscii(text.data(), more);
-        text.remove_prefix(more);
-    }
+        return decoded.bytes;
+    });
     result.length = sink.length();
     return result;
 }
@@ -242,17 +269,19 @@
 Conversion convertToNarrow(UINT number, std::u16string_view text, std::span<char> target, const char* substitute) {
     Sink<char> sink(target);
     Conversion result;
-    const std::size_t ascii = asciiPrefix(text);
-    sink.putAscii(text.data(), ascii);
-    text.remove_prefix(ascii);
-    // As in convertToWide, an all-ASCII text never looks up the code page.
-    const CodePageTable* table = text.empty() ? nullptr : tableFor(number);
-    while (!text.empty()) {
-        text.remove_prefix(encodeOne(table, text, sink, substitute, result.clean));
-        const std::size_t more = asciiPrefix(text);
-        sink.putAscii(text.data(), more);
-        text.remove_prefix(more);
-    }
+    convertText(number, text, sink, [&](const auto& page, std::u16string_view rest) {
+        const std::size_t units = encodeOne(page, rest, sink);
+        if (units != 0)
+            return units;
+        // Example: with no substitute, a lone U+D800 becomes EF BF BD in UTF-8 and '?' with a table.
+        // A substitute string is copied as ASCII and may be cut when room runs out.
+        result.clean = false;
+        if (substitute != nullptr)
+            sink.putAscii(substitute, std::strlen(substitute));
+        else
+            putLacking(page, sink);
+        return std::size_t{1};
+    });
     result.length = sink.length();
     return result;
 }
